When a simulated user's step goes wrong in the real-X input tests, the failure says just "xdotool failed", without the call or how it ended. The test also keeps waiting for its full minute, although the result it waits for may never come. An xdotool call that never returns is worse, because it blocks the user's thread for good. An xdotool call should have a time limit, and a failed one should be named along with how it ended. A failed script should end the wait promptly. Cover this with a test, because these failures are otherwise hard to diagnose.

Xdo forks, runs xdotool and calls waitpid with no options, so it blocks until the child ends. It then reduces everything to a bool: a failed fork, a failed waitpid, a death by signal and a non-zero exit status all become false. User::Do turns that false into the fixed text "xdotool failed". By the time the text reaches the test's output, both the arguments and the exit status are gone.

The unbounded waitpid is the more serious part. Most xdotool calls send a few events and exit, but "mousemove --sync" waits until the pointer has moved. If the pointer never moves, for example because it is already at the target, the call may not return. The user's thread then stays in waitpid. RunUntil gives up after 60 s, but the User object still has to join its thread when it goes away, so the test probably hangs until something outside kills it.

RunUntil has a related weakness. Its condition is user.finished && done(), which ignores user.failed. If a step fails, the script is over and the later keys are never typed, so done() usually cannot become true. The loop nevertheless runs for the whole 60 s before it reports a failure that was known much earlier.

I let Xdo return a string: empty on success, otherwise the call followed by how it ended. Keeping the bool and adding an out parameter would also work, but Do is a thin wrapper that only needs text for Fail, so a single return value is simpler. The limit is a parameter with a default of 10 s. That is generous for a call that sends a few events, and it lets a test ask for a much shorter limit.

For the bounded wait I use test::WaitFor around waitpid with WNOHANG. An alarm signal would affect the whole process, Qt included, and a second watcher thread would be more machinery than the job needs. The cost of polling is that the end of a call may be noticed about 10 ms late, since that is the pause between two looks. The scripts note the length of the simulator's log after a call returns, so this delay matters a little to them. On a line paced at 1200 baud, however, 10 ms is only about one byte, so I expect the ordering checks to keep their margin.

When the limit passes, the child has to be killed and also reaped, otherwise it stays behind as a zombie. SIGKILL followed by a blocking waitpid does both, and that second wait is short because the process cannot ignore the signal. The condition stops on any non-zero result, so a waitpid that returns -1 ends the loop at once. It is reported as an abnormal end, as is a child that died by a signal.

In RunUntil the condition becomes user.finished && (user.failed || done()), and success additionally requires that user.failed is false. A failed script therefore cannot pass, even if done() happens to hold. I keep finished as the first condition because why is a plain std::string that belongs to the user's thread until finished is set. The present failure message reads why even when the script has not ended, which is a data race. The new message prints why only once finished is true, and otherwise says that the script did not end.

Take a script whose only step is Do({"no-such-command"}), with a done() that never holds. Today xdotool exits with an error, why becomes "xdotool failed", and RunUntil returns after 60 s with that text above the log. With the new code why becomes "xdotool no-such-command: exit status 1", assuming xdotool exits with 1 for an unknown command. RunUntil then returns at its next look after the script ends.

Now take Xdo({"sleep", "30"}). Today it occupies the caller for the full 30 s and then returns true. With a limit of 200ms the child is killed shortly after that time, and the result is "xdotool sleep 30: still running after 200 ms". With the default limit the same call stops after about 10 s and reports 10000 ms.

The new test pins exactly these two cases. For the unknown command it looks for the call and the words "exit status" but not for the number, because the number is xdotool's own choice. It also checks that RunUntil returned within 30 s, which separates the early end from the 60 s limit and still leaves room for a slow machine. It needs a simulator because RunUntil prints the log's last lines, but it needs no connected window.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,20 +38,32 @@
 
 namespace {
 
-// Runs xdotool with args and waits for it; true when it succeeded. xdotool sends its events
+// Runs xdotool with args and waits for it, but no longer than limit ("mousemove --sync" waits
+// for the pointer to move, which may never happen): a call still running then is killed.
+// Returns "" when it succeeded, otherwise the call and how it ended. xdotool sends its events
 // with XTest to the window that has the focus, as a keyboard or mouse would.
-bool Xdo(const std::vector<std::string>& args) {
+std::string Xdo(const std::vector<std::string>& args, std::chrono::milliseconds limit = 10s) {
     std::vector<std::string> argv{XDOTOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::string call = "xdotool";
+    for (const std::string& arg : args)
+        call += " " + arg;
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return call + ": could not be started";
     if (child == 0)
         test::Exec(argv);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    if (!test::WaitFor([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, limit)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return call + ": still running after " + std::to_string(limit.count()) + " ms";
+    }
+    if (ended != child || !WIFEXITED(status))
+        return call + ": ended abnormally";
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : call + ": exit status " + std::to_string(code);
 }
 
 // The user: a thread that acts when the simulator's log shows the exchange it waits for, and
@@ -81,9 +94,10 @@
         return false;
     }
     bool Do(const std::vector<std::string>& args) {
-        if (Xdo(args))
+        const std::string problem = Xdo(args);
+        if (problem.empty())
             return true;
-        Fail("xdotool failed");
+        Fail(problem);
         return false;
     }
     void Fail(const std::string& text) {
@@ -113,14 +127,18 @@
         view->setCurrentIndex(view->model()->index(row, 0));
         ASSERT_EQ(list->SelectedCount(), 1);
     }
-    // Lets the window run until the user's script is over and done() holds; on failure says
-    // what the user's script found and how the simulator's log ends.
+    // Lets the window run until the user's script is over and done() holds; a script that failed
+    // ends the wait, since done() may then never hold. On failure says what the user's script
+    // found and how the simulator's log ends.
     ::testing::AssertionResult RunUntil(User& user, const Qvsim& sim,
                                         const std::function<bool()>& done) {
-        if (test::WaitFor([&] { return user.finished && done(); }, 60s, test::RunEvents))
+        const bool over = test::WaitFor(
+            [&] { return user.finished && (user.failed || done()); }, 60s, test::RunEvents);
+        if (over && !user.failed)
             return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure();
-        failure << (user.finished ? "" : "the user's script did not end; ") << user.why << "\nlog:";
+        // Until finished, why belongs to the user's thread.
+        failure << (user.finished ? user.why : "the user's script did not end") << "\nlog:";
         const auto log = sim.Log();
         for (std::size_t i = log.size() > 30 ? log.size() - 30 : 0; i < log.size(); ++i)
             failure << "\n  " << log[i];
@@ -281,4 +299,19 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("|").toStdString();
 }
 
+// The user's side itself: a step that goes wrong is named and does not hold the test up.
+TEST_F(RealX, AStepThatFailsIsNamedAndEndsTheWait) {
+    EXPECT_EQ(Xdo({"sleep", "30"}, 200ms), "xdotool sleep 30: still running after 200 ms");
+
+    Qvsim sim;
+    const auto start = std::chrono::steady_clock::now();
+    User user;
+    user.Start([](User& u) { u.Do({"no-such-command"}); });
+    const auto result = RunUntil(user, sim, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("xdotool no-such-command: exit status"), std::string::npos) << message;
+}
+
 } // namespace
